create_main_window can succeed only once in a process. After destroy_main_window, or after an attempt in which the window itself could not be created, the next call stops at the "Failed to create window class!" alert and returns false. State describing the closed window, such as its title, caret flags and cell size, also outlives it.

Closing the window, or failing to create it, should leave the process able to create it again, and a new window should start from the same state as the first. The drawing and beep totals must survive the close. This matters for retries and for tests that need a fresh window.

The cause is a missing half of a pair. create_main_window registers WINDOW_CLASS with RegisterClassW each time it runs, but neither its failure path nor the end of destroy_main_window unregisters it. Windows keeps a class registered by an application until it is unregistered or the process ends, and it refuses a second registration of the same name for the same instance. So the first call uses up the name for the rest of the process.

Take the sequence create, destroy, create with one instance handle. Under the present lines the first RegisterClassW returns an atom, and destroy_main_window destroys the window and sets front.window to nullptr. The second RegisterClassW then returns 0, with ERROR_CLASS_ALREADY_EXISTS as the last error, so the user sees "Failed to create window class!" and the function returns false. Once destroy_main_window unregisters the class, the second registration finds the name free and execution goes on to CreateWindowW.

The failure path has the same flaw. If CreateWindowW returns null, the present code shows "Failed to create window!" and returns false while the class is still registered. A retry then reports a different error, about the class, which hides the real one. Unregistering before the alert means that a retry reaches CreateWindowW again and either succeeds or reports the same window error.

I considered accepting ERROR_CLASS_ALREADY_EXISTS in create_main_window and carrying on with the existing class. That would make the second call work, but it would reuse whatever procedure, icon and instance the earlier registration had, and it would accept a class that some other code registered under that name. The comment in front.h says the class is created every time, so pairing each registration with an unregistration fits the stated behaviour better. The refusal of a name that is truly taken also stays an error.

Order matters in destroy_main_window. UnregisterClassW fails while a window of the class still exists, so it has to come after DestroyWindow. On the failure path no window exists, so it can be called at once. Both places need the instance the class was registered with, and front.instance holds it, so I keep that field when the rest is reset. I do not check the result of UnregisterClassW, because at that point there is nothing useful to do about a failure, and the next registration would report it anyway.

The second part is the state in front. The present code sets front.ready to false and front.window to nullptr around DestroyWindow, but front.dc keeps the handle it has just released. The title, caret flags and cell size are not reset there either. The title is the one most likely to show: front.h describes it as the title last given to the window, so update_title probably skips the call when the text has not changed. If front.title still holds "morvax - a.txt" when a new window opens with the caption "morvax", and the computed title is "morvax - a.txt" again, the new window would probably keep the plain caption. With an empty front.title the comparison sees a difference.

Assigning an empty FrontEnd to front would be shorter, but it would also clear text_calls, cells_drawn and beeps. Those are totals for the benchmark and the tests, and a caller may well read them after closing the window. It would also lose the instance before the class is unregistered. I therefore reset the fields that describe the window, its device context, its font metrics, its caret and its tick counts, and leave the totals alone. The reset comes after DestroyWindow, because that call sends messages to MAINWNDPROC, and its handlers should see the same handles and cell size as they do today. A cell size of zero at that moment could end in a division by zero.

The existing callers see no difference in their normal path. win_main.cpp creates the window once and destroys it once, and a first creation registers the class exactly as before. One thing still has to be checked: the menu bar code may keep a menu handle of its own across the close, and a second window that shows the bar would then depend on destroy_menu_bar having run.

A test in the Wine suite should create the window, destroy it, and create it again, expecting true both times. Between the two it should find front.window and front.dc null, front.title empty, both caret flags false, and front.beeps at the value it had before the close. GetClassInfoW for WINDOW_CLASS should also fail after the close. The CreateWindowW failure is hard to force in a test, so I rely on the two paths sharing the same unregistration.

@@ -12,6 +12,30 @@
 constexpr int FONT_HEIGHT = 14;  // the font height when the settings name none
 constexpr int START_ROWS = 25;
 constexpr int START_COLS = 80;
+
+// Frees the name WINDOW_CLASS for the next registration. Only once no window
+// of the class exists: the system refuses while there is one.
+void unregister_window_class() {
+    UnregisterClassW(WINDOW_CLASS, front.instance);
+}
+
+// Puts what described the window that is gone back to its starting value, so
+// that the next window starts as the first did. The totals for the benchmark
+// and the tests (text_calls, cells_drawn, beeps) stay, and so does the
+// instance, which the class is unregistered with.
+void forget_window() {
+    front.window = nullptr;
+    front.dc = nullptr;
+    front.old_font = nullptr;
+    front.cell_width = 0;
+    front.cell_height = 0;
+    front.caret_focus = false;
+    front.caret_shown = false;
+    front.tick_count = 0;
+    front.idle_ticks = 0;
+    // A title left here would pass for the new window's own.
+    front.title[0] = '\0';
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = WINDOW_CLASS;
+    // A name can be registered once only: it is freed again when the window
+    // cannot be created and when it is destroyed.
     if (!RegisterClassW(&wc)) {
         term_alert("Failed to create window class!", false);
         return false;
@@ -47,6 +73,8 @@
         CreateWindowW(WINDOW_CLASS, L"morvax", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!front.window) {
+        // Before the alert, so that another attempt gets as far as this one.
+        unregister_window_class();
         term_alert("Failed to create window!", false);
         return false;
     }
@@ -71,5 +99,8 @@
     ReleaseDC(front.window, front.dc);
     front.ready = false;
     DestroyWindow(front.window);
-    front.window = nullptr;
+    // Only now: the messages of DestroyWindow still find the window's state,
+    // and the class cannot go before its window.
+    forget_window();
+    unregister_window_class();
 }
